When someone mistypes the first argument of kova-cli, the reply is "Comando desconhecido:" with the name they typed, followed by the whole usage text. They then have to search the command list themselves for the name they meant, even when a single letter is wrong.

When the unknown name is a near miss of a registered command, or of --help or --version, kova-cli should also say on stderr which name was probably meant, listing all equally close ones. If nothing is close, the output stays as it is. The name is still refused, the usage still follows, and nothing is run on a guess.

Today `run` compares the first argument with `--version`, `--help` and `-h`, and then looks it up in the map that `kova::cli::commands()` returns. When `find` fails, it prints "Comando desconhecido: " with the name, prints the full usage on stderr and returns `ExitStatus::Refused`. The lookup is exact, so one transposed letter gets the same answer as a word that has nothing to do with the program.

The information needed for a better answer is already there at that point. The map holds the registered names, and the two long options are literals in `run`. What is missing is a measure of how close the typed name is to each of them. With that, the refusal can name the likely candidate directly under the error line, before the usage, where it sits next to the mistake it explains.

For the measure I use edit distance, counting insertions, removals, replacements and swaps of two neighbouring characters. Matching on a common prefix would be shorter to write, but it misses an error in the first letters and offers too much for a short prefix. Swaps deserve a cost of one because they are such a common typing slip. Under the plain three-operation distance, `--verison` would be two steps from `--version`, as far away as a name with two separate mistakes.

The distance needs a limit, otherwise every unknown word would get some suggestion. I allow one mistake per three characters typed, and never more than two. A name of three to five characters may therefore be one step away, and a name of six or more may be two. Below three characters the limit is zero, and a distance of zero cannot occur here, because an exact name has already been answered or found. So an empty argument or something like `-x` gets no suggestion, which is right, since almost any short name would be near it.

Several names can be equally near, and choosing one of them silently would mislead. I keep all names at the smallest distance and drop those further away as soon as a closer one turns up. The message joins them with " ou ". Their order is stable: commands come first, in the order of the map, which is sorted by name, and then `--help` and `--version`.

The two options belong among the candidates because they are typed in the same position and fail in the same way. To keep the comparison in `run` and the candidate list from drifting apart, both should use the same constants, `kHelpOption` and `kVersionOption`. Comparing a `std::string` with a `std::string_view` works directly, so the two conditions keep their meaning. I leave `-h` out of the candidates, since a name of two characters is too short to be a useful guess.

Take `kova-cli --verison`. Now it prints "Comando desconhecido: --verison" and then the usage. With the change, the nine characters give a limit of two, the distance to `--version` is one because of the swap, and the line "Você quis dizer --version?" appears between the two, assuming no registered command is equally close. Similarly, `-help` has five characters, hence a limit of one, and is one insertion away from `--help`, so that option is offered. By contrast, `xy` has a limit of zero, and its output is exactly what it is today.

One limit of the approach is that the distance counts bytes, not letters. In a UTF-8 terminal, an accented letter typed in place of a plain one is two bytes and costs two steps instead of one. The command names are probably plain ASCII, so such a typo is still recognised when the argument is at least six bytes long and has no other mistake. Decoding UTF-8 for the sake of a hint would be out of proportion. Similarly, plain `help` is two steps from `--help` but is only allowed one, so it gets no hint for that option. The usage that follows mentions `--help` anyway.

I considered running the command when there is exactly one candidate, and rejected it. These are batch commands that may write to a work database, and a script with a typo must fail rather than do something it did not spell out. The exit status therefore stays `Refused`, which the program defines as a refusal with a message and nothing changed. I also considered dropping the usage when a suggestion exists. That would shorten the output, but it takes away text that people or scripts get today, so the usage stays.

The cost does not matter. The search happens only on the way to a refusal, and it runs over a handful of short names. The distance function keeps three rows instead of a full table, because a swap looks back two rows. The rows are exchanged after each character, and each cell of the oldest one is overwritten before it is read again.

A test should pin down that `--verison` yields the suggestion on stderr, the usage after it and exit status 2. It should also check that a one-character or empty argument yields no suggestion line, and that `--help` and `--version` still answer on stdout with status 0. For ties, a test that registers two commands at the same distance from a typed name should find both in the message, in name order. A name that is one step from one command and two steps from another should bring up only the nearer one.

@@ -1,8 +1,12 @@
 // kova-cli: the batch front end. Sub-commands live in their own files and register in cli/command.h.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -12,12 +16,72 @@
 
 using kova::cli::ExitStatus;
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// A name further than this from every known one gets no suggestion, however long it is.
+constexpr std::size_t kMostTypos = 2;
+
 void printUsage(std::ostream& out) {
     out << "Uso: kova-cli COMANDO [opções]\n\nComandos:\n";
     for (const auto& [name, command] : kova::cli::commands())
         out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ')
             << command.description->summary << "\n";
     out << "\nUse kova-cli COMANDO --help para as opções de cada comando e kova-cli --version para a versão.\n";
+}
+
+// How many insertions, removals, replacements or swaps of neighbouring bytes lead from one name to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The commands and options nearest to an unknown name, all of them on a tie; empty when none is near.
+std::vector<std::string_view> closestNames(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : kova::cli::commands())
+        known.push_back(entry.first);
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+
+    // One typo for every three characters, so that a very short name is not near everything.
+    std::size_t best = std::min(name.size() / 3, kMostTypos);
+    std::vector<std::string_view> closest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+void printSuggestion(std::ostream& out, std::string_view name) {
+    const auto names = closestNames(name);
+    if (names.empty())
+        return;
+    out << "Você quis dizer ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << (i == 0 ? "" : " ou ") << names[i];
+    out << "?\n";
 }
 
 // Passes stderr through and notes whether anything was said, so that no failure ends without a word.
@@ -51,14 +115,14 @@
     bool written_ = false;
 };
 
-// --version and --help are answered before any command lookup. An unknown name prints the usage on
-// stderr and is refused.
+// --version and --help are answered before any command lookup. An unknown name prints the nearest
+// known names, if any, and the usage on stderr and is refused; a guess is never run.
 ExitStatus run(const std::string& name, const std::vector<std::string>& args) {
-    if (name == "--version") {
+    if (name == kVersionOption) {
         std::cout << "kova-cli " << KOVA_VERSION_TEXT << " (build " << KOVA_BUILD_ID << ")\n";
         return ExitStatus::Done;
     }
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
         printUsage(std::cout);
         return ExitStatus::Done;
     }
@@ -66,6 +130,7 @@
     const auto it = all.find(name);
     if (it == all.end()) {
         std::cerr << "Comando desconhecido: " << name << "\n";
+        printSuggestion(std::cerr, name);
         printUsage(std::cerr);
         return ExitStatus::Refused;
     }
